The random source tests compare exact values only for ten draws per seed, with integers from 0 to 100000 and floats from 0 to 1. For other bounds they check little more than that the result lies in range, so a changed scaling or offset could slip through and silently invalidate baked seeds. Please pin exact results over longer mixed sequences, including negative lower bounds and the widest integer range, against the algorithm documented in random_source.h. Also pin two documented rules: a float draw with equal bounds still consumes one draw, and a thread that never seeds behaves as if seeded with 0.

Stored levels are a parameter set plus a seed, so every number that SeedRandom, RandomInt and RandomFloat produce is effectively saved data. The tests are the place where an accidental change to that output has to be noticed. They already do this with a golden table, but the table fixes one integer range and one float range, and ten draws of each per seed.

The choice of those ranges hides part of the formula. With RandomInt(0, 100000) the lower bound is zero, so the step that adds min contributes nothing. With RandomFloat(0.0f, 1.0f) the lower bound is again zero and the width is one, so neither the offset nor the multiplication by the width has any effect on the result. A mistake confined to either step leaves the whole table intact.

For other bounds the tests mostly check ranges, as the comment at the top of the file says. The widest integer range, for example, is drawn once and the result is only required to be less than INT32_MAX. Almost any wrong value satisfies that check. A range check cannot tell a correct draw from a different draw that also happens to be legal, yet that difference is exactly what breaks a baked level.

I could extend the golden table with more columns for more ranges. That means many more literals, each of which has to be computed elsewhere and pasted in, and it still covers only a handful of draws. The header describes the algorithm completely, down to the constants and the order of operations, and declares it fixed forever. So I prefer to write that description out a second time inside the test, as a small model called ReferenceSource, and to compare the real functions with it for as many draws and ranges as I like.

A model is only useful if it is trustworthy by itself. If I made a transcription error in it, a failure in a comparison would not say which side is wrong. I therefore check the model against the same golden table, in the test that already pins the real functions, for both the integer and the float form. The table stays the authority, and the model carries it further. The existing comparisons of the real functions with the table remain as they are.

Seed 0 shows what the comparison gains. Its first integer draw in the table is 88685, which means that the first word is about 0.88685 of the full 32-bit range. If that word goes to RandomInt(-3, 4) instead, the range is 7, the scaled offset is 6 and the result is 3. Today a result of 2 in that position would still be a legal value for the range. With the model beside it, only 3 is accepted.

The widest range deserves the same treatment, because it is where signed arithmetic is most likely to go wrong. From INT32_MIN to INT32_MAX the range is 4294967295 as an unsigned number, and the largest offset is 4294967294, which does not fit in int32_t. The model adds the offset in 64 bits and narrows only the final sum. Comparing a thousand such draws per seed reaches both halves of the int32_t range, whereas one draw with an upper bound check says very little.

Exact float comparison needs some care. The documented result is computed in double and then rounded to float, and a compiler may fuse the multiplication and the addition, which can alter the last bit for an arbitrary width. I avoid that by using float ranges whose width is a power of two: 2.5 to 3.0 and -8.0 to 8.0. Multiplying by 0.5 or 16 is exact in double, so there is a single rounding in the addition whether or not the operations are fused. Equality is then a fair demand.

Mixing the four calls in one sequence also matters. Each call consumes one word, so if any of them drew twice or not at all, every later comparison in the round would be shifted. One thousand rounds of four draws give 4000 words per seed, and the golden seeds supply the starting states. I use ASSERT_EQ inside the loop, because after the first mismatch the remaining ones add only noise.

The rule about empty ranges differs between the two functions, and only the integer side is pinned. An empty integer range draws nothing, and the existing test confirms it by still seeing 88685 afterwards. The header says that RandomFloat always draws once, even though equal bounds leave only one possible result. An early return for equal bounds would look like a harmless optimisation and would shift every later draw. After SeedRandom(0), RandomFloat(2.0f, 2.0f) must return 2.0f and the next RandomInt(0, 100000) must give 26395, the second draw of seed 0, rather than 88685. I leave reversed float bounds out, because the documented clamp does not clearly say what they should yield.

The other unpinned promise concerns threads. The existing thread test calls SeedRandom in its worker, so it shows that the state is separate but says nothing about how it starts. The header states that a thread that never seeds starts as if seeded with 0. A fresh worker that draws without seeding should therefore see 88685. I seed the main thread with 1 first, because with a shared state the worker would then see 56860, and the two cases cannot be confused.

That last test changes one statement in the opening comment, which says that each test seeds before drawing. The reason given there is that tests on one thread would continue from earlier state, and a newly started thread is exempt from it, so the comment has to name this exception for the worker. It should also explain the role of the model beside the table. The model needs std::min and std::max for the clamp and the fixed-width integer types, so I include algorithm and cstdint directly. Nothing in the random source itself has to change.

@@ -1,17 +1,64 @@
 /*
  * Pins the random source's exact output and checks its ranges, its empty-range rule and its
  * per-thread state. Each test seeds before drawing, because tests run on one thread would
- * otherwise continue from whatever state the previous one left. The golden table also supplies the
- * first draws that the later tests expect.
+ * otherwise continue from whatever state the previous one left; the one exception is a fresh worker
+ * thread whose unseeded state is itself under test. The golden table also supplies the first draws
+ * that the later tests expect. Beyond the table's ranges and length, the expected draws come from a
+ * reference model, which is itself checked against the table.
  */
 #include "generation/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <thread>
 
 namespace {
+
+// The algorithm of random_source.h written out a second time, straight from its description. It
+// must never be changed to follow the code under test. Int expects min < max.
+struct ReferenceSource {
+    uint32_t s[4];
+
+    explicit ReferenceSource(int32_t seed) {
+        uint32_t z = static_cast<uint32_t>(seed);
+        for (uint32_t& word : s) {
+            z += 0x9E3779B9u;
+            uint32_t r = z;
+            r = (r ^ (r >> 16)) * 0x85EBCA6Bu;
+            r = (r ^ (r >> 13)) * 0xC2B2AE35u;
+            word = r ^ (r >> 16);
+        }
+    }
+
+    static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+    uint32_t Next() {
+        const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+        const uint32_t t = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 11);
+        return result;
+    }
+
+    int32_t Int(int32_t min, int32_t max) {
+        const uint32_t range = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+        const uint64_t offset = (static_cast<uint64_t>(Next()) * range) >> 32;
+        return static_cast<int32_t>(min + static_cast<int64_t>(offset));
+    }
+
+    float Float(float min, float max) {
+        const double u = (Next() >> 8) / 16777215.0;
+        const double value = min + (static_cast<double>(max) - min) * u;
+        return std::min(std::max(static_cast<float>(value), min), max);
+    }
+};
 
 // Golden draws: baked seeds depend on these numbers. They were computed from the algorithm as
 // written in random_source.h by an independent implementation, not by this code.
@@ -58,6 +105,13 @@
         // The comparison is exact, so even a change in the rounding of the last bit fails.
         for (float expected : golden.floats)
             EXPECT_EQ(RandomFloat(0.0f, 1.0f), expected);
+        // The model has to earn its trust from the same table before other tests rely on it.
+        ReferenceSource intModel(golden.seed);
+        for (int32_t expected : golden.ints)
+            EXPECT_EQ(intModel.Int(0, 100000), expected);
+        ReferenceSource floatModel(golden.seed);
+        for (float expected : golden.floats)
+            EXPECT_EQ(floatModel.Float(0.0f, 1.0f), expected);
     }
 }
 
@@ -66,6 +120,12 @@
     EXPECT_EQ(RandomInt(5, 5), 5);
     EXPECT_EQ(RandomInt(7, 3), 7);
     EXPECT_EQ(RandomInt(0, 100000), 88685);  // still the first draw of seed 0
+}
+
+TEST(RandomSource, FloatWithEqualBoundsStillDrawsOnce) {
+    SeedRandom(0);
+    EXPECT_EQ(RandomFloat(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(RandomInt(0, 100000), 26395);  // the second draw of seed 0, unlike an empty int range
 }
 
 TEST(RandomSource, DrawsStayInsideTheirRanges) {
@@ -86,6 +146,22 @@
     EXPECT_LT(wide, INT32_MAX);
 }
 
+TEST(RandomSource, LongMixedSequencesMatchTheReferenceModel) {
+    for (const Golden& golden : GOLDEN) {
+        SCOPED_TRACE(golden.seed);
+        SeedRandom(golden.seed);
+        ReferenceSource model(golden.seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(RandomInt(-3, 4), model.Int(-3, 4));
+            ASSERT_EQ(RandomInt(INT32_MIN, INT32_MAX), model.Int(INT32_MIN, INT32_MAX));
+            // Both float widths are powers of two, so the product is exact and a fused
+            // multiply-add cannot change the last bit.
+            ASSERT_EQ(RandomFloat(2.5f, 3.0f), model.Float(2.5f, 3.0f));
+            ASSERT_EQ(RandomFloat(-8.0f, 8.0f), model.Float(-8.0f, 8.0f));
+        }
+    }
+}
+
 TEST(RandomSource, EachThreadHasItsOwnSequence) {
     // Seeded before the worker starts: if the two threads shared one state, the worker's seed 0
     // would replace this one and the last check would see 26395, the second draw of seed 0.
@@ -101,4 +177,12 @@
     EXPECT_EQ(RandomInt(0, 100000), 56860);  // this thread's seed-1 sequence is untouched
 }
 
+TEST(RandomSource, UnseededThreadStartsAsIfSeededWithZero) {
+    SeedRandom(1);  // a state shared with the worker would show up there as 56860
+    int32_t first = 0;
+    std::thread worker([&] { first = RandomInt(0, 100000); });
+    worker.join();
+    EXPECT_EQ(first, 88685);
+}
+
 }  // namespace
